The lock end-to-end tests cover a waiting acquire that is granted because the holder releases the lock. They do not cover a holder that logs out while still owning it. The SDK promises that logout frees the user's locks, so a wire client waiting with retry should then get its answer and own the lock. Please cover that case, because a client left waiting forever would otherwise go unnoticed.

The test named ContendedLockIsRefusedThenGrantedAfterReleaseWhenRetrying covers the polite ending, in which the holder gives the lock back and the waiter receives it. A holder that simply goes away takes a different route. The SDK's client interface says that logout leaves every channel and frees the user's locks, and its lock interface says that an acquire with retry is granted when the lock becomes free. Put together, these two promises mean that Bob's logout has to produce an answer on Alice's connection. No end-to-end case checks that combination, so a server or SDK that lost the waiting acquire here would still pass.

I add a separate test instead of stretching the release test, since that one ends by checking a complete sequence of lock events up to kRemoved, and a second holder leaving halfway would blur it. Having Alice revoke Bob's lock would be another way to free it. However, her connection would then owe two answers at once, one for the revoke and one for the waiting acquire, and I would have to know their order. With bob_->client()->logout(), the waiting acquire is the single answer outstanding on the wire.

The order of steps matters. Alice sends the acquire as request 4 without reading its answer, then asks for the lock list as request 5. If requests are handled in order, as I expect, the list answer shows that the acquire reached the SDK while Bob still held the lock. Without that step, Bob could log out first and the test would pass on an ordinary acquire of a free lock. Because the list is needed both before and after the logout, I put the request and its formatting into a fixture helper, ListedLocks, which uses the same lock/owner/ttl text that ExpectLockEvent compares.

For a lock "door" with a ttl of 30, the first list must be exactly "door/bob/30". After the logout, the answer to request 4 must carry errcode 0, and the second list must be exactly "door/alice/30". Under the present tests, a lock that stayed at "door/bob/30" after Bob's logout would raise no failure. Under the new test, the missing answer to request 4 fails it, and so does a wrong owner in the second list. Comparing the whole vector also catches a lock that disappears or is listed twice.

I leave the lock events of this case unchecked on purpose. The SDK has both a released and an expired event type, and the logout description does not say which of them is raised, so an expectation there would be a guess. Bob's SdkUser is still destroyed after he has logged out. That should be harmless, because the interface accepts logout on an initialized client whether or not it is logged in, and release is documented to log out as well.

@@ -96,6 +96,19 @@
     EXPECT_EQ(seen.locks, locks);
   }
 
+  // The room's locks as Alice's lock list shows them, each as lock/owner/ttl.
+  std::vector<std::string> ListedLocks(int64_t seq_id) {
+    const Header listed = alice_.Call(seq_id, kLockGet, LockGet());
+    EXPECT_EQ(listed.errcode(), 0);
+    LockGetResp resp;
+    EXPECT_TRUE(resp.ParseFromString(listed.message()));
+    std::vector<std::string> locks;
+    for (const auto& d : resp.locks()) {
+      locks.push_back(d.lock() + "/" + d.owner() + "/" + std::to_string(d.ttl()));
+    }
+    return locks;
+  }
+
   std::unique_ptr<SdkUser> bob_;
 };
 
@@ -142,6 +155,27 @@
   ExpectLockEvent(kRemoved, {"door//30"});
 }
 
+TEST_F(LockEndToEndTest, RetryingAcquireIsGrantedWhenTheHolderLogsOut) {
+  LockSetReq set = Named<LockSetReq>("door");
+  set.set_ttl(30);
+  ASSERT_EQ(alice_.Call(3, kLockSet, set).errcode(), 0);
+  uint64_t bob_acquire = 0;
+  ASSERT_EQ(bob_->client()->getLock()->acquireLock("room", zyn::ZYN_CHANNEL_TYPE_MESSAGE, "door", false, bob_acquire),
+            0);
+  ASSERT_EQ(BobResult(bob_acquire).code, zyn::OPERATION_ERROR_OK);
+
+  // The list is answered while the acquire waits, so the acquire reached the
+  // SDK before Bob leaves.
+  ASSERT_TRUE(alice_.client().SendRequest(4, kLockAcquire, Acquire("door", true).SerializeAsString()));
+  ASSERT_EQ(ListedLocks(5), std::vector<std::string>{"door/bob/30"});
+
+  // Bob never releases the lock: logging out frees it.
+  ASSERT_EQ(bob_->client()->logout(), 0);
+  const Header granted = alice_.AnswerTo(4, kLockAcquire);
+  EXPECT_EQ(granted.errcode(), 0);
+  EXPECT_EQ(ListedLocks(6), std::vector<std::string>{"door/alice/30"});
+}
+
 TEST_F(LockEndToEndTest, RevokeFreesAnotherUsersLockAndTtlKeepsItsBitsBothWays) {
   LockSetReq set = Named<LockSetReq>("forever");
   set.set_ttl(-1);
